The contrast tests exercise stepping only at the top of the register range. A controller that stepped below its lower bound would still pass. The mapping is checked at a few levels, so a dip or jump between them goes unnoticed. The step results are compared as one list, which ties none of them to the panel contrast at that moment.

Please cover stepping at both bounds with result and panel value per command, the full 0 to 100 range, levels just past 100 and just below 255, the lowest level before start, and the reported contrast span after start. Keep the existing checks.

The existing step test starts at level 98, which its comment gives as register 52, and sends up, up, down. It then expects the engine's results to be 1, 0, 1 and the panel to hold 53 after the second command. That is a good check of the upper bound, but the test name speaks of bounds in the plural, and no downward step is ever tried at 23.

The gap matters because the two directions are probably two separate comparisons in the driver. A wrong comparison on the way down would let the register go to 22, and the test would still pass. `DISP_ContrastMin` doesn't help here, since it sets the lower bound directly and the command that follows it is an upward one.

The second weakness is how the results are collected. `Results()` is called once after three commands, so the list shows the order but isn't compared with the panel at each point. The panel is read only after the second command. If the final downward step reported 1 without writing anything, the old expectations would still hold.

I want each command checked on its own: send it, drain the queue, compare the one result, then compare the panel contrast. `Results()` empties the queue on every call, so calling it after each command is enough. Expecting a list of exactly one entry also catches a command that sends two results or none. A message sent by the set-up itself would show up in the first step's list, as it would in the old combined one.

Because the same sequence has to run from both ends of the range, I put the boot, the queue set-up and the loop into a helper, `CheckSteps`, that takes a starting level and a table of steps. The alternative is to copy the existing test body and swap the commands. That would duplicate the queue initialisation and its ordering rule, and the two copies could drift apart. With a table, each test states just its level, its commands and the expected values.

From level 98 the table is up to 53 with result 1, up refused with result 0 and the panel still at 53, then down to 52 with result 1. The old test accepts any panel value after that last step, whereas the new one requires 52. The step size of one register unit comes from the existing comment, which says the first step goes from 52 to 53.

From level 0 the register is 23. I begin with an upward step to 24 and then go down to 23, both with result 1, before asking for one more step down. I chose that order so that the panel value of 23 is known to come from a step. Starting with the refused command would make the panel check depend on whether `DISP_ContrastSetUp` itself writes to the panel, which I'd have to look up. The refused step must report 0 and leave 23, and a further upward step must reach 24, which shows that the refusal doesn't leave the stored register off by one.

The minimum deserves its own test, because it is a different rule: after `DISP_ContrastMin` the panel stays at 23 even when an upward step follows. I keep that sequence, including the save command with no settings loaded. The panel is first brought to 53 by an upward step and that value is checked, so the later 23 can only be the effect of the minimum.

For the mapping, the table has seven levels from 0 to 180, plus 255 for the default. Level 180 already shows that values above 100 end at 53, but a mistake in where the limit begins, or in how the default is recognised, would sit at the edges. Levels 101 and 254 cover those edges, and both should give 53. Level 255 has to stay last in the table, since the check after the loop relies on the level kept being the default of 50.

Between the table's levels I don't want to write out a hundred expected registers. Some of them depend on which way the integer division rounds, and the comments don't settle that for the lower half. Level 49, for example, could give 30 or 31 depending on how the expression is arranged, and pinning either would be a guess.

What does follow from the bounds is the slope. The lower half gains 8 register units over 50 levels and the upper half gains 22, so one level is always worth less than one unit. Going from 0 to 100, the register must therefore rise by 0 or 1 at each level, starting at 23 and ending at 53. That holds for either rounding, and it still catches a dip, a jump at the middle or an overflow. The same loop can check that `DISP_GetContrastLevel` returns the level just set, which today is checked only for the default.

Before the controller has started, both bounds are 0, and the present test tries only level 100. The calculation in its comment gives (100 - 50) x (0 - 31) / 50 + 31, which is 0. Level 0 takes the other half of the mapping and should give the lower bound, also 0. If a fixed 23 had been written into that half, the test would miss it today, so I add that level to the same test.

The description has a matching hole. Its `contrast_span` is checked only as 0 on a controller that hasn't been started, so a driver that always reported 0 would pass. The header defines the field as the upper bound minus the lower bound, which makes it 30 after `DISP_Start`. I read it before and after the start in one test, so the change from 0 to 30 is what gets pinned. The existing test stays free of `DISP_Start`, which its comment says is left out on purpose.

The numbers 23 and 53 now recur across several tests, so I name them `kLower` and `kUpper` next to the using declarations. They are plain `int` constants, which compare cleanly with both the signed register value and the unsigned panel contrast, and they fit the `int8_t` field of the mapping table. The work stays within the tests, and the expectations rest on the bounds, the comments and the driver's header. The one point I infer rather than read is that the lower bound refuses a step in the same way as the upper one, and running the new case will confirm it.

@@ -17,6 +17,10 @@
 
 using drvtest::Board;
 using drvtest::OnBoard;
+
+// The contrast register's bounds once the controller has started.
+constexpr int kLower = 23;
+constexpr int kUpper = 53;
 
 // Sets up a task's message queue on the pool held by its task record, which keeps ownership of the
 // memory. It has to run before the tested code sends to that task.
@@ -50,13 +54,41 @@
     DISP_ResetForTest();
 }
 
+// One contrast command, the result the engine gets for it and the panel's contrast after it.
+struct Step {
+    uint32_t command;
+    uint32_t result;
+    int panel;
+};
+
+// Boots a board, sets the level and checks the steps in order. The engine's queue is emptied after
+// every command, so each result is compared with the command that sent it.
+void CheckSteps(uint8_t level, const std::vector<Step>& steps) {
+    const auto r = OnBoard([&] {
+        Reset();
+        // The contrast commands report to the engine's queue, so it must exist before the first of
+        // them.
+        InitQueue(OS_TASK_UIMMI_ENGINE);
+        DISP_Start();
+        DISP_ContrastSetUp(level);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            DISP_ContrastCommand(steps[i].command);
+            EXPECT_EQ(Results(), (std::vector<uint32_t>{steps[i].result})) << "step " << i;
+            EXPECT_EQ(Board().panel.contrast(), steps[i].panel) << "step " << i;
+        }
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
 TEST(Contrast, LevelsMapOntoTheControllerBounds) {
     struct Case {
         uint8_t level;
         int8_t reg;
     };
     // Bounds 23 and 53: 0..50 from 23 to 31, 51..100 from 31 to 53.
-    const Case cases[] = {{0, 23}, {25, 27}, {50, 31}, {51, 31}, {75, 42}, {100, 53}, {180, 53}, {255, 31}};
+    // Levels above 100 count as 100, up to 254.
+    const Case cases[] = {{0, kLower},   {25, 27},      {50, 31},      {51, 31},      {75, 42},
+                          {100, kUpper}, {101, kUpper}, {180, kUpper}, {254, kUpper}, {255, 31}};
     const auto r = OnBoard([&] {
         Reset();
         DISP_Start();
@@ -73,24 +105,49 @@
     EXPECT_FALSE(r.fatal);
 }
 
-TEST(Contrast, StepsStopAtTheBoundsAndTellTheEngine) {
-    std::vector<uint32_t> results;
-    uint8_t at_top = 0, after_min = 0;
-    const auto r = OnBoard([&] {
-        Reset();
-        // The contrast commands report to the engine's queue, so it must exist before the first of
-        // them.
-        InitQueue(OS_TASK_UIMMI_ENGINE);
+TEST(Contrast, RegisterRisesWithoutJumpsOverTheWholeRange) {
+    const auto r = OnBoard([] {
+        Reset();
+        DISP_Start();
+        // One level is worth less than one register unit in both halves (8 and 22 units over 50
+        // levels), so the register rises by 0 or 1 from each level to the next.
+        int previous = kLower;
+        for (int level = 0; level <= 100; ++level) {
+            DISP_ContrastSetUp(static_cast<uint8_t>(level));
+            const int reg = DISP_GetContrastRegister();
+            EXPECT_GE(reg, previous) << level;
+            EXPECT_LE(reg, previous + 1) << level;
+            EXPECT_EQ(DISP_GetContrastLevel(), level);
+            previous = reg;
+        }
+        EXPECT_EQ(previous, kUpper);
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
+TEST(Contrast, StepsStopAtTheUpperBoundAndTellTheEngine) {
+    CheckSteps(98, {{DISP_CONTRAST_UP, 1, kUpper},  // from 52
+                    {DISP_CONTRAST_UP, 0, kUpper},  // past the upper bound: not written
+                    {DISP_CONTRAST_DOWN, 1, kUpper - 1}});
+}
+
+TEST(Contrast, StepsStopAtTheLowerBoundAndTellTheEngine) {
+    // Up first, so that the lower bound is reached by a step and not only by the set-up.
+    CheckSteps(0, {{DISP_CONTRAST_UP, 1, kLower + 1},
+                   {DISP_CONTRAST_DOWN, 1, kLower},
+                   {DISP_CONTRAST_DOWN, 0, kLower},  // past the lower bound: not written
+                   {DISP_CONTRAST_UP, 1, kLower + 1}});
+}
+
+TEST(Contrast, MinimumIsKeptWhenAStepFollows) {
+    uint8_t before_min = 0, after_min = 0;
+    const auto r = OnBoard([&] {
+        Reset();
+        InitQueue(OS_TASK_UIMMI_ENGINE);  // for the results of the commands
         DISP_Start();
         DISP_ContrastSetUp(98);  // 52
-        // The first step goes from 52 to 53 and reports 1, the second is refused and reports 0,
-        // and the step down reports 1 again. That is the order expected in the results.
         DISP_ContrastCommand(DISP_CONTRAST_UP);
-        DISP_ContrastCommand(DISP_CONTRAST_UP);  // past the upper bound: not written
-        at_top = Board().panel.contrast();
-        DISP_ContrastCommand(DISP_CONTRAST_DOWN);
-        // Collected before DISP_ContrastMin, so nothing sent by the later commands is in the list.
-        results = Results();
+        before_min = Board().panel.contrast();
         DISP_ContrastMin();  // lower bound, then no more writes
         DISP_ContrastCommand(DISP_CONTRAST_UP);
         // Still 23 although an upward step was asked for after the minimum was set.
@@ -98,9 +155,8 @@
         DISP_ContrastCommand(DISP_CONTRAST_SAVE);  // no settings loaded: nothing to save into
     });
     EXPECT_FALSE(r.fatal);
-    EXPECT_EQ(at_top, 53u);
-    EXPECT_EQ(results, (std::vector<uint32_t>{1, 0, 1}));
-    EXPECT_EQ(after_min, 23u);
+    EXPECT_EQ(before_min, kUpper);
+    EXPECT_EQ(after_min, kLower);
 }
 
 TEST(Contrast, BeforeTheControllerStartsTheBoundsAreZero) {
@@ -110,12 +166,27 @@
         // highest level works out at register 0 and the span reported below is 0.
         DISP_ContrastSetUp(100);
         EXPECT_EQ(DISP_GetContrastRegister(), 31 + (0 - 31));  // (100 - 50) x (0 - 31) / 50 + 31
+        DISP_ContrastSetUp(0);  // the lower bound itself, 0 here as well
+        EXPECT_EQ(DISP_GetContrastRegister(), 0);
         DISP_Description d{};
         DISP_Info(&d);
         EXPECT_EQ(d.last, 1u);
         EXPECT_EQ(d.present, 1u);  // the option byte 0xC6 has bit 3 clear
         EXPECT_EQ(d.word0, 0x80003Cu);
         EXPECT_EQ(d.contrast_span, 0u);
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
+TEST(Contrast, InfoReportsTheSpanOnceTheControllerHasStarted) {
+    const auto r = OnBoard([] {
+        Reset();
+        DISP_Description d{};
+        DISP_Info(&d);
+        EXPECT_EQ(d.contrast_span, 0u);
+        DISP_Start();
+        DISP_Info(&d);
+        EXPECT_EQ(d.contrast_span, kUpper - kLower);
     });
     EXPECT_FALSE(r.fatal);
 }
